The backup folder tests plant a manifest composed by hand before they take a folder up. No test lets one run make a folder, stop, and have a second run go on in that same folder, which is the case the feature exists for. Please cover it from end to end: stop the first run at several points, up to and including the replacement of a data file, and check that the first originals survive and end up in one closed folder. Also check that a run following a finished one gets a folder of its own and leaves the finished one untouched.

The tests that take a folder up all start from a manifest that the test itself puts together. The file comment says so: text is composed through a `ManifestChain`, planted in a folder under the data directory, and then looked for with `newest_unfinished_backup`. That suits torn lines and odd states, because a test can place every byte. It also means that the record passed to `take_up` never comes from another `BackupFolder`.

The gap matters because the class exists for exactly that hand-over. A run that is interrupted leaves its folder unfinished, and the next run with the same two numbers takes it up so that the originals of one renumbering end in one folder. If the lines a run writes and the lines a test composes ever drift apart, the planted cases can go on passing while a real second run loses track of an original.

So I want two runs against one fake file system. The first `BackupFolder` begins, perhaps keeps `A.DAT`, perhaps syncs, perhaps has the data file replaced, and is then destroyed without `close`. That is the closest a test can come to a cut while still going through the public interface. The second object knows only what the search returns.

The place of the cut is what varies, so a table fits, as elsewhere in this file. I choose four points: after `begin`, after `keep`, after `sync`, and after the replacement. Because the steps come in a fixed order, an ordered enum lets each step ask whether the cut lies at or beyond it. Four separate tests would repeat the same second run four times and hide that the outcome is meant to be identical.

The last cut is the most telling one. `A.DAT` starts as "old A", the first run keeps it with the digests of "old A" and "new A", and a rename then puts "new A" in its place. When the second run arrives, the data file reads "new A", so it calls `keep` with the digest of "new A" as the original and that of "final A" as the result. The folder must still hold "old A", the recorded original must still be the digest of "old A", and only `made` may move on to "final A".

For the cut right after `begin` the values differ at the start but not at the end. The found folder holds no original yet, `A.DAT` still reads "old A", and the second run's `keep` is the first one for that file. The final checks are the same: "old A" and "old B" in the folder, two records, and a closed manifest.

The cut between `keep` and `sync` needs some care. The contract of `BackupFolder` says that `sync` makes the manifest durable, so the record is probably not in the file yet, but I do not want the test to rest on that moment. I therefore check the found record for `A.DAT` only when the cut lies at or after `sync`. For the earlier cut the test pins the final state, which must be right whether or not the record was already written.

`B.DAT` is there because taking a folder up is more than finding old files again. The second run has to add an original that the first never reached, and its line has to continue the chain that the first run started. Reading the manifest back with exactly two kept records, closed and not torn, shows that the chain holds across both runs. I also look for the text of `closed_line(2)`, so the closing count has to include what the first run kept.

The replacement itself should look like the program's own. Writing over `A.DAT` in place would change the bytes under a hard link as well, and the kept second name would then show the new contents. A small `replace` helper in `Scene` adds the new bytes under another name and renames that file onto the data file, so the second name in the folder goes on leading to the old bytes.

The opposite situation deserves a check too. After a finished run the search must come back empty, and a following run must make its own folder even when it starts within the same second. I pass the time 0 to both `begin` calls, so the name built from the time is already taken and the class has to choose another. I compare only that the two paths differ and that the search then finds the second one, since the exact suffix is not the point of this test.

In that second scenario the numbers are 300 to 400 first and 400 to 500 afterwards. The original of the second run is "new A", because that is what the file held when the run began, while the first folder goes on holding "old A". The finished manifest is compared as whole text before and after, which is stricter than reading it and checking a few fields.

Both tests need the search result itself, not just the leaf name that `newest` gives. The call with its nested `backup_folder_names(DirectoryIndex(...), kAt, kData)` is already spelled out three times, in `newest` and in the two tests that take a folder up. I would rather move it into one `search` member of `Scene` than write it out again. It still builds a new index at each call, which a test relies on when it asks again after closing a folder, and `newest` goes on cutting the path to its leaf or returning "none".

Reading a folder's manifest gets the same treatment. The test that keeps `X.DAT` builds the manifest's path and reads it before and after `take_back`, and the new tests do this for several folders. `text_in` gives the text and `record_in` what it reads as. Calling `value()` on the optional means that a missing manifest fails the test with an exception, where dereferencing an empty optional would be undefined. The existing expectations on `X.DAT` stay as they are.

I considered simulating the cut with the fake's injected faults, for example a failing sync. That would test how a failure is reported, which is another matter, and the result would depend on which call happens to fail. Leaving the first object unclosed keeps the subject narrow. Finally, the comment at the top has to say that two tests now start from a folder that the program wrote, because its present wording describes only the planted manifests.

@@ -1,8 +1,10 @@
 /*
  * Exercises how a backup folder left by an interrupted run is found, taken up again, and closed or
- * removed, against a fake file system. The tests compose manifest text through a ManifestChain,
+ * removed, against a fake file system. Most tests compose manifest text through a ManifestChain,
  * plant it in a folder under the data directory and let newest_unfinished_backup look for it. The
  * path and record it finds go to BackupFolder::take_up, which comes before begin, keep or close.
+ * Two tests plant nothing: there one BackupFolder writes the folder and a second one, standing for
+ * the next run, starts from what the first left.
  * What the folder then holds is judged by reading the manifest's bytes back through read_manifest,
  * so writer and reader are checked against each other.
  */
@@ -45,14 +47,30 @@
     fs.add_directory(kData + "/" + name);
     fs.add_file(kData + "/" + name + "/" + BackupFolder::kManifestName, text, 0600);
   }
-  // Indexes the directory afresh at each call, so a test can ask again after changing or closing a
-  // folder. The result is cut to the leaf name: for "/bbs/data" the first 10 characters go, the
-  // slash included.
+  // Puts `bytes` in the place of the data file `name` by a rename, as a run does: a second name of
+  // the file, kept in a backup folder, goes on leading to the old bytes.
+  void replace(const std::string& name, const std::string& bytes) {
+    const std::string companion = kData + "/" + name + ".NEW";
+    fs.add_file(companion, bytes);
+    fs.rename(companion, kData + "/" + name);
+  }
+  // What a run starting now finds. Indexes the directory afresh at each call, so a test can ask
+  // again after changing or closing a folder.
+  std::optional<UnfinishedBackup> search() {
+    return newest_unfinished_backup(fs, kAt, kData, kShown,
+                                    backup_folder_names(DirectoryIndex(fs), kAt, kData));
+  }
+  // The same, cut to the leaf name: for "/bbs/data" the first 10 characters go, the slash
+  // included.
   std::string newest() {
-    std::optional<UnfinishedBackup> found = newest_unfinished_backup(
-        fs, kAt, kData, kShown, backup_folder_names(DirectoryIndex(fs), kAt, kData));
+    std::optional<UnfinishedBackup> found = search();
     return found ? found->path.substr(kData.size() + 1) : "none";
   }
+  // The manifest of the backup folder at the host path `path`: its text, and what that reads as.
+  std::string text_in(const std::string& path) {
+    return fs.bytes_of(path + "/" + BackupFolder::kManifestName).value();
+  }
+  BackupRecord record_in(const std::string& path) { return read_manifest(text_in(path)); }
 };
 
 // A folder counts only if its name parses, its header is whole, its manifest names this data
@@ -154,8 +172,7 @@
           kept_line({"X.DAT", 7, 0644, 1, 0, digest_of("first X"), digest_of("first made")}));
     }
     scene.fs.add_file(folder + "/" + BackupFolder::kManifestName, text, 0600);
-    std::optional<UnfinishedBackup> found = newest_unfinished_backup(
-        scene.fs, kAt, kData, kShown, backup_folder_names(DirectoryIndex(scene.fs), kAt, kData));
+    std::optional<UnfinishedBackup> found = scene.search();
     ASSERT_TRUE(found) << c.name;
     BackupFolder backup(scene.fs);
     // The record read from the manifest is handed over along with the path; from it the folder
@@ -166,10 +183,9 @@
     backup.sync(kAt);
     EXPECT_EQ(scene.fs.bytes_of(kept), c.kept_bytes) << c.name;
     EXPECT_EQ(scene.fs.names_of(kData + "/X.DAT"), c.names) << c.name;
-    std::string path = folder + "/" + BackupFolder::kManifestName;
-    BackupRecord record = read_manifest(*scene.fs.bytes_of(path));
+    BackupRecord record = scene.record_in(folder);
     // Asserted, not just expected, because at() below would throw if the record were missing.
-    ASSERT_EQ(record.kept.count("X.DAT"), 1u) << c.name << "\n" << *scene.fs.bytes_of(path);
+    ASSERT_EQ(record.kept.count("X.DAT"), 1u) << c.name << "\n" << scene.text_in(folder);
     const KeptRecord& x = record.kept.at("X.DAT");
     EXPECT_EQ(x.digest, digest_of(c.kept_bytes)) << c.name;
     EXPECT_EQ(x.made, digest_of("new X")) << c.name;
@@ -184,7 +200,7 @@
     EXPECT_EQ(scene.fs.bytes_of(kept), c.taken_back) << c.name;
     // The manifest is read anew, since the record above dates from before take_back. It must also
     // still read as untorn, so undoing a record may not leave half a line behind.
-    record = read_manifest(*scene.fs.bytes_of(path));
+    record = scene.record_in(folder);
     EXPECT_FALSE(record.torn) << c.name;
     if (c.recorded) {
       ASSERT_EQ(record.kept.count("X.DAT"), 1u) << c.name;
@@ -205,8 +221,7 @@
   const std::string header = manifest(kShown, {300, 400}, false);
   scene.folder(name, header + "kept USERS.D");  // a line a cut tore
   scene.fs.add_file(kData + "/" + name + "/renumbra-backup.new", "a manifest never put in place");
-  std::optional<UnfinishedBackup> found = newest_unfinished_backup(
-      scene.fs, kAt, kData, kShown, backup_folder_names(DirectoryIndex(scene.fs), kAt, kData));
+  std::optional<UnfinishedBackup> found = scene.search();
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->record.torn);
   BackupFolder backup(scene.fs);
@@ -222,6 +237,115 @@
   EXPECT_FALSE(record.torn) << *text;
   EXPECT_FALSE(scene.fs.exists(kData + "/" + name + "/renumbra-backup.new"));
   EXPECT_EQ(scene.newest(), "none") << "a closed folder is taken up no more";
+}
+
+// The last step the first of two runs completes, in the order a run takes them.
+enum class Cut { kBegun, kKept, kSynced, kReplaced };
+
+// Wherever the first run is cut, the second ends with the same folder: both first originals, one
+// record for each, and a closing line that counts them both. After a replacement the second run
+// reads "new A" from the data file, which must not pass for the original.
+TEST(BackupFolder, TheNextRunGoesOnInTheFolderAnInterruptedRunMade) {
+  const std::vector<std::pair<std::string, std::string>> originals = {{"A.DAT", "old A"},
+                                                                      {"B.DAT", "old B"}};
+  const struct {
+    const char* name;
+    Cut cut;
+  } cases[] = {
+      {"cut once the folder was made", Cut::kBegun},
+      {"cut before the folder was synced", Cut::kKept},
+      {"cut before the data file was replaced", Cut::kSynced},
+      {"cut after the data file was replaced", Cut::kReplaced},
+  };
+  for (const auto& c : cases) {
+    Scene scene;
+    for (const auto& [leaf, bytes] : originals) scene.fs.add_file(kData + "/" + leaf, bytes);
+    std::string folder;
+    {
+      BackupFolder first(scene.fs);
+      first.set_renumbering({300, 400});
+      first.begin(kAt, kData, kShown, 0);
+      folder = first.path();
+      if (c.cut >= Cut::kKept) {
+        first.keep(kAt, kData + "/A.DAT", "A.DAT", {digest_of("old A"), digest_of("new A")});
+      }
+      if (c.cut >= Cut::kSynced) first.sync(kAt);
+      if (c.cut >= Cut::kReplaced) scene.replace("A.DAT", "new A");
+      // Gone without a close, as an interrupted run is.
+    }
+
+    std::optional<UnfinishedBackup> found = scene.search();
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(found->path, folder) << c.name;
+    EXPECT_FALSE(found->record.torn) << c.name;
+    ASSERT_TRUE(found->record.numbers) << c.name;
+    EXPECT_EQ(*found->record.numbers, (Renumbering{300, 400})) << c.name;
+    // Only a sync promises that the record is in the manifest.
+    if (c.cut >= Cut::kSynced) {
+      ASSERT_EQ(found->record.kept.count("A.DAT"), 1u) << c.name;
+      EXPECT_EQ(found->record.kept.at("A.DAT").made, digest_of("new A")) << c.name;
+    }
+
+    const std::string present = scene.fs.bytes_of(kData + "/A.DAT").value();
+    BackupFolder second(scene.fs);
+    second.take_up(found->path, found->record);
+    second.begin(kAt, kData, kShown, 1);
+    EXPECT_EQ(second.path(), folder) << c.name;
+    second.keep(kAt, kData + "/A.DAT", "A.DAT", {digest_of(present), digest_of("final A")});
+    second.keep(kAt, kData + "/B.DAT", "B.DAT", {digest_of("old B"), digest_of("final B")});
+    second.sync(kAt);
+    scene.replace("A.DAT", "final A");
+    scene.replace("B.DAT", "final B");
+    second.close(kAt);
+
+    const std::string text = scene.text_in(folder);
+    BackupRecord record = read_manifest(text);
+    EXPECT_TRUE(record.closed) << c.name << "\n" << text;
+    EXPECT_FALSE(record.torn) << c.name << "\n" << text;
+    EXPECT_NE(text.find(closed_line(2)), std::string::npos) << c.name << "\n" << text;
+    EXPECT_EQ(record.kept.size(), 2u) << c.name << "\n" << text;
+    for (const auto& [leaf, bytes] : originals) {
+      EXPECT_EQ(scene.fs.bytes_of(folder + "/" + leaf), bytes) << c.name;
+      ASSERT_EQ(record.kept.count(leaf), 1u) << c.name << "\n" << text;
+      EXPECT_EQ(record.kept.at(leaf).digest, digest_of(bytes)) << c.name;
+    }
+    EXPECT_EQ(record.kept.at("A.DAT").made, digest_of("final A")) << c.name;
+    EXPECT_EQ(record.kept.at("B.DAT").made, digest_of("final B")) << c.name;
+    EXPECT_EQ(backup_folder_names(DirectoryIndex(scene.fs), kAt, kData).size(), 1u) << c.name;
+    EXPECT_EQ(scene.newest(), "none") << c.name;
+  }
+}
+
+// Both runs begin in the same second, so the name made from the time is taken when the second run
+// comes. What the first run made is the second run's original.
+TEST(BackupFolder, ARunAfterAFinishedOneGetsAFolderOfItsOwn) {
+  Scene scene;
+  scene.fs.add_file(kData + "/A.DAT", "old A");
+  BackupFolder first(scene.fs);
+  first.set_renumbering({300, 400});
+  first.begin(kAt, kData, kShown, 0);
+  first.keep(kAt, kData + "/A.DAT", "A.DAT", {digest_of("old A"), digest_of("new A")});
+  first.sync(kAt);
+  scene.replace("A.DAT", "new A");
+  first.close(kAt);
+  const std::string finished = scene.text_in(first.path());
+  EXPECT_FALSE(scene.search());
+
+  BackupFolder second(scene.fs);
+  second.set_renumbering({400, 500});
+  second.begin(kAt, kData, kShown, 0);
+  EXPECT_NE(second.path(), first.path());
+  second.keep(kAt, kData + "/A.DAT", "A.DAT", {digest_of("new A"), digest_of("newer A")});
+  second.sync(kAt);
+  EXPECT_EQ(scene.newest(), second.name());
+  EXPECT_EQ(scene.text_in(first.path()), finished);
+  EXPECT_EQ(scene.fs.bytes_of(first.path() + "/A.DAT"), "old A");
+  EXPECT_EQ(scene.fs.bytes_of(second.path() + "/A.DAT"), "new A");
+  BackupRecord record = scene.record_in(second.path());
+  ASSERT_TRUE(record.numbers);
+  EXPECT_EQ(*record.numbers, (Renumbering{400, 500}));
+  ASSERT_EQ(record.kept.count("A.DAT"), 1u);
+  EXPECT_EQ(record.kept.at("A.DAT").digest, digest_of("new A"));
 }
 
 // Calls begin without any keep, so the manifest is shown to be complete before an original could
